When a device operation or checksum request is turned down because the buffer or checksum pointer is missing, no device is selected for programming, the device offers no checksum, or the user stops at a non-blank device, the caller only gets a failure value and the log does not say why. A driver failure behind GetLastChecksum is just as silent, as are exceptions in SelectDevice, GetNextDevice, GetBufferChecksum and GetLastChecksum. Log the reason in these cases, without new message boxes or changed return values. A selection that ends in an exception must also leave device operations refusing to run.

Several failure paths here return a bare failure value and leave nothing behind that explains it. BufferOperation joins the test for a null buffer with PassesCommonStart in one condition, and both lead to the same `return ZUV_DEVICE_FAILED`. Program does the same with three conditions: no selected row, no buffer and a failed CheckDeviceID. Someone reading the log after a failed operation cannot tell these causes apart.

Checksum has the most misleading case. The device may be selected correctly and the range may be valid, yet the call fails because IsDeviceNamed does not match kC9AName. That is a limit of the library and not a fault of the hardware, but the caller receives the same value as for a broken device. The log line should name the device. RecordFieldText on the record's DeviceName gives that text, and the row is usable there because PassesCommonStart has already required a selected device.

LastChecksum has a different gap. When no valid stored sum exists, it asks the driver through ProgChecksumDevice and turns the answer into a device result within a single expression. The driver's code is discarded at that moment. According to the driver interface a positive code is a failure, so the number carries information. I keep it in a variable and log it with the address range when it is not ZUV_DRIVER_OK.

The exported functions lose information in another way. SelectDevice, GetNextDevice, GetBufferChecksum and GetLastChecksum use Guarded without a report, and that form passes the exception text to Unreported, which drops it. For GetNextDevice this is particularly awkward, because the fallback is a null pointer. The program probably takes null as the end of the device list, so a failed enumeration looks like a short list.

SelectDevice also has a problem with state. An exception gives ZUV_FALSE, but nothing in that function touches the armed flag. Select probably arms or disarms the operations near its end, so an exception on the way there would leave the flag from the previous selection in force, possibly with a new row already stored. An exception after the arming would leave the operations enabled although the caller was told that the selection failed. The order of the steps inside Select still has to be checked, but the remedy does not depend on it.

I therefore let SelectDevice look at the guarded result and call ArmDeviceOperations(false) whenever it is ZUV_FALSE. Doing this inside the guard's report is tempting, but Guarded builds the exception text before it calls the report, and that can itself throw when memory is short. The report would then never run. Acting on the result covers that case too. The disarming call sits in its own Guarded, so nothing can leave the exported function, and repeating it after an ordinary failed selection should be harmless.

For the refusals I want one small helper that writes the line and returns ZUV_DEVICE_FAILED, so that each check remains a single return statement. The alternative the code suggests is ReportOperationFailure, which GuardedOperation uses for exceptions. Its header says that it shows the "Programmer Result" box. A new box for a null pointer or for an answer the user has just given would interrupt people and change what callers experience, so a log line at LogWarning is the better fit.

For exceptions in the four exported functions, a second helper produces the report from the function's name and logs at LogSevere. I do not use ReportSelectionFailure for SelectDevice, although it is close at hand. It shows a message box before it logs, so if its own logging threw, calling it again from the guard would show a second box for one failure. A log line avoids that. If the log callback is what throws, the guard swallows the second exception and the fallback result still stands.

Adding the driver's own error text to the GetLastChecksum line would be attractive, and ProgErrorText would supply it. Its header says, however, that the pending text is delivered only once. Reading it here could take a message away from a later report. The code and the range are enough to show that the driver, and not this library, turned the request down, so I stop there.

The order of the checks matters when the conditions are split. In BufferOperation the null buffer is tested before PassesCommonStart today, and in Program the row and the buffer come before CheckDeviceID. I keep that order, so a call without a buffer still ends before the device ID is read or the range is examined. The range and ID failures keep their plain return. Those functions may already report for themselves, which still has to be checked, and a second line would only be noise.

The blank check in Program deserves its own wording. When it fails and UserProgramsNonBlankDevice returns false, the operation ends, and nothing in these lines records that as the reason. The new line says that the blank check failed and that the user did not go on. I avoid claiming that the device is not blank, because the result of DeviceOperation is only tested for success here, and it could have failed for another reason.

Take GetBufferChecksum with start 0, end 0x7FFF, a valid checksum pointer and a null buffer. Under the present lines the combined condition is true and the caller gets 0, with no trace from this function. Under the new lines the caller still gets 0, and the log receives "Buffer Checksum refused - no buffer was given" as a warning. The checksum variable is not written in either case.

Take GetLastChecksum over the same range with a selected device that has 0x8000 addresses, no valid stored sum and a driver that answers 3. Today DriverOk(3) is false, DeviceResult gives 0, and the 3 disappears. Afterwards the result is still 0, and the log says "Last Checksum failed - the programmer driver answered 3 for 00000000h to 00007FFFh". When the driver answers 0, the result is 1 and no line is added, and a valid stored sum still returns before the driver is asked.

Tests should pin down the return value together with the log line for each refusal, and check that these refusals open no additional message box. One test should let a driver or callback throw during SelectDevice after an earlier successful selection, then expect ZUV_FALSE, a severe log line and a following operation that fails without reaching the driver. The comment above GetBufferChecksum also has to change, because it explains the missing operation report by the plain Guarded, which will no longer be what these two functions use.

@@ -31,6 +31,25 @@
 void ReportSelectionFailure(const std::string& text) {
     platform::ShowMessageBox(text, "Device Selection", MsgButtons::Ok, MsgIcon::Error);
     FrameworkLog(text, LogSevere);
+}
+
+// The reasons for a refusal that more than one operation shares.
+constexpr const char* kNoBuffer = "no buffer was given";
+constexpr const char* kNoChecksumPlace = "no place for the checksum was given";
+
+// Logs why the library itself ends an operation, and gives the result the operation ends with.
+// No message box is shown: the caller is told by the result, and the log holds the reason.
+int32_t Refuse(const std::string& operation, const std::string& reason) {
+    FrameworkLog(operation + " refused - " + reason, LogWarning);
+    return ZUV_DEVICE_FAILED;
+}
+
+// The guard's report for an entry point that is no device operation: the reason of what its body
+// threw goes to the log under the entry point's name.
+auto FailureLog(const char* function) {
+    return [function](const std::string& reason) {
+        FrameworkLog(std::string("Function ") + function + " failed - " + reason, LogSevere);
+    };
 }
 
 // The library revision goes out at verbose level; the revisions of its parts go out only at debug
@@ -105,7 +124,9 @@
 int32_t BufferOperation(int32_t start, int32_t end, uint8_t* buffer, OperationMode mode) {
     // The operation itself covers every region of the selected row's table; start and end are only
     // checked here.
-    if (!buffer || !PassesCommonStart(start, end))
+    if (!buffer)
+        return Refuse(OperationName(mode), kNoBuffer);
+    if (!PassesCommonStart(start, end))
         return ZUV_DEVICE_FAILED;
     return WithResultLine(DeviceOperation(buffer, mode, SelectedRow(), true));
 }
@@ -142,7 +163,11 @@
 
 int32_t Program(int32_t start, int32_t end, uint8_t* buffer) {
     const int32_t row = SelectedRow();
-    if (row < 0 || !buffer || !CheckDeviceID(row))
+    if (row < 0)
+        return Refuse(OperationName(ModeProgram), "no device is selected");
+    if (!buffer)
+        return Refuse(OperationName(ModeProgram), kNoBuffer);
+    if (!CheckDeviceID(row))
         return ZUV_DEVICE_FAILED;
     // DeviceSize - 1 is passed as the last device address: for a size of 0x8000 that is 0x7FFF.
     if (!DeviceOk(CheckDeviceRange(start, end, DeviceRecord(row).DeviceSize - 1)))
@@ -153,7 +178,8 @@
     if (!FrameworkGetBoolean(setting::DeviceSuppressBlankcheck) &&
         !DeviceOk(DeviceOperation(nullptr, ModeBlankCheck, row, false)) &&
         !UserProgramsNonBlankDevice())
-        return ZUV_DEVICE_FAILED;
+        return Refuse(OperationName(ModeProgram),
+                      "the blank check failed and the user did not go on");
     // The zero is written into the caller's buffer, which keeps it after the call.
     if (IsDeviceNamed(row, kC9AName))
         buffer[SecurityRegister(row).Start] = 0; // programmed unsecured; Auto Secure sets it
@@ -171,12 +197,17 @@
 }
 
 int32_t Checksum(int32_t start, int32_t end, int32_t* checksum) {
-    if (!checksum || !PassesCommonStart(start, end))
+    if (!checksum)
+        return Refuse(OperationName(ModeChecksum), kNoChecksumPlace);
+    if (!PassesCommonStart(start, end))
         return ZUV_DEVICE_FAILED;
     const int32_t row = SelectedRow();
-    // A checksum read is offered only for the kC9AName device; any other row fails.
+    // A checksum read is offered only for the kC9AName device; any other row fails, and the log
+    // names the device, for neither it nor the programmer is at fault.
     if (!IsDeviceNamed(row, kC9AName))
-        return ZUV_DEVICE_FAILED;
+        return Refuse(OperationName(ModeChecksum),
+                      "the library offers no device checksum for " +
+                          RecordFieldText(DeviceRecord(row).DeviceName));
     // The scratch buffer of the device's size takes the data read. The sum comes from what
     // DeviceOperation stored, and it is 0 when no valid sum was stored.
     std::vector<uint8_t> scratch(static_cast<size_t>(DeviceRecord(row).DeviceSize), 0);
@@ -186,7 +217,9 @@
 }
 
 int32_t LastChecksum(int32_t start, int32_t end, int32_t* checksum) {
-    if (!checksum || !PassesCommonStart(start, end))
+    if (!checksum)
+        return Refuse("Last Checksum", kNoChecksumPlace);
+    if (!PassesCommonStart(start, end))
         return ZUV_DEVICE_FAILED;
     // A valid sum from the last operation is used once and cleared. Otherwise the driver is asked
     // for the checksum of start..end.
@@ -195,11 +228,23 @@
         *checksum = static_cast<int32_t>(stored.sum);
         return ZUV_DEVICE_OK;
     }
-    return DeviceResult(DriverOk(ProgChecksumDevice(0, start, end, checksum, 0)));
+    const int32_t code = ProgChecksumDevice(0, start, end, checksum, 0);
+    // The caller learns only that it failed; the driver's code and the range go to the log. The
+    // driver's error text is left for the next report, since a pending one is given only once.
+    if (!DriverOk(code))
+        FrameworkLog("Last Checksum failed - the programmer driver answered " +
+                         std::to_string(code) + " for " + Hex(static_cast<uint32_t>(start), 8) +
+                         "h to " + Hex(static_cast<uint32_t>(end), 8) + "h",
+                     LogWarning);
+    return DeviceResult(DriverOk(code));
 }
 
 int32_t BufferChecksum(int32_t start, int32_t end, int32_t* checksum, const uint8_t* buffer) {
-    if (!checksum || !buffer || !PassesCommonStart(start, end))
+    if (!checksum)
+        return Refuse("Buffer Checksum", kNoChecksumPlace);
+    if (!buffer)
+        return Refuse("Buffer Checksum", kNoBuffer);
+    if (!PassesCommonStart(start, end))
         return ZUV_DEVICE_FAILED;
     // Adds the buffer bytes of each region in the selected row's table, at most kMaxRegions of
     // them, wrapping modulo 2^32. For example, bytes 0xFF and 0x01 in region 0..1 give 0x100.
@@ -257,15 +302,21 @@
 
 int32_t SelectDevice(const char* name, const char* manufacturer, const char* package, int32_t pins,
                      int32_t wordBits) {
-    // The C strings go through InputText; anything thrown gives ZUV_FALSE.
-    return Guarded(ZUV_FALSE, [&] {
+    // The C strings go through InputText; anything thrown is logged and gives ZUV_FALSE.
+    const int32_t result = Guarded(FailureLog("SelectDevice"), ZUV_FALSE, [&] {
         return Select(InputText(name), InputText(manufacturer), InputText(package), pins, wordBits);
     });
+    // An exception may have left the operations armed for an earlier device. They are disarmed
+    // here and not in the report, which does not run when memory is out for its text.
+    if (result == ZUV_FALSE)
+        Guarded([] { ArmDeviceOperations(false); });
+    return result;
 }
 
 const DevRec* GetNextDevice() {
-    // Continues from the enumeration cursor; ResetDeviceRecordPtr starts the list over.
-    return Guarded(nullptr, [] { return NextDeviceRecord(); });
+    // Continues from the enumeration cursor; ResetDeviceRecordPtr starts the list over. A failure
+    // gives a null pointer as well, so the log is what tells it from the end of the list.
+    return Guarded(FailureLog("GetNextDevice"), nullptr, [] { return NextDeviceRecord(); });
 }
 
 void ResetDeviceRecordPtr() {
@@ -297,12 +348,15 @@
 }
 
 int32_t GetBufferChecksum(int32_t start, int32_t end, int32_t* checksum, uint8_t* buffer) {
-    // These two run under plain Guarded, so a failure produces no operation report.
-    return Guarded(ZUV_DEVICE_FAILED, [&] { return BufferChecksum(start, end, checksum, buffer); });
+    // These two are no device operations: what they throw is logged under the function's name and
+    // produces no operation report.
+    return Guarded(FailureLog("GetBufferChecksum"), ZUV_DEVICE_FAILED,
+                   [&] { return BufferChecksum(start, end, checksum, buffer); });
 }
 
 int32_t GetLastChecksum(int32_t start, int32_t end, int32_t* checksum) {
-    return Guarded(ZUV_DEVICE_FAILED, [&] { return LastChecksum(start, end, checksum); });
+    return Guarded(FailureLog("GetLastChecksum"), ZUV_DEVICE_FAILED,
+                   [&] { return LastChecksum(start, end, checksum); });
 }
 
 int32_t ChecksumDevice(int32_t start, int32_t end, int32_t* checksum) {
